The executor tests check the end of a node's session unevenly. After a failed start-up, a leaked output channel goes unnoticed. After a crash, only the output channel is looked at. The tests of sessions ended on purpose cover `cleanup` and a stop after a time-out, but not `terminate_session` or a bare `stopped()`, and they do not look at channels. I want these ends held to the same standard: no input, output or control channel left, no exit left to report, and a failure kept only after the time-out stop. Ending a node that was never started should also be covered.

The executor promises that a finished session leaves nothing behind, and the tests spell that promise out by hand in each place. After `cleanup` the expander test asks about `sx_exp_input`, `sx_exp_output` and `control/sx_exp`. The start-up failure test asks about `sb_bad_input` and `control/sb_bad` but not about the output channel. The crash test waits only for `sc_cr_output` to go. A node has three channels, so two of these places check less than they mean to.

The cause is that the list of channels is retyped at every place, and nothing makes the copies agree. The names follow one pattern, session and node joined by an underscore with a suffix, or with a `control/` prefix. I therefore want one helper, `channels_left`, that takes the session id and the node id, builds the three names and returns those whose segments still exist.

I return the names rather than a `bool`. When a check fails, a plain false says only that something stayed, while comparing the list with an empty vector prints the channel that leaked. Suppose a failed start-up leaves `sb_bad_output` in place. Under the present lines, the checks for `sb_bad_input` and `control/sb_bad` both pass and the leak is missed. Under the new line, the helper returns a vector holding `sb_bad_output`, the comparison with an empty vector fails, and the message names that channel.

The crash test has to keep waiting instead of checking once, because the reaction to the child's exit ends the session on its own, beside the test thread. I keep `wait_until` there and only widen the condition from the one output segment to an empty list. The other places check straight after the call they depend on has returned, as they do today, so they stay immediate.

The second gap is in the table of sessions ended on purpose. It has two rows, `cleanup` and the stop after a time-out. The executor's interface documents `terminate_session` as a third way whose children raise nothing when they go. It also says that `stopped()` without an earlier stop ends the session itself. Both deserve a row, since the loop already makes the checks that matter: no new event, no exit-reaction lines, no session and no live child.

Extending this table is better than writing a separate test for each way of ending. The set-up is the same for every row, and the log line that shows the exit reaction has let the child go is awaited in one place. The new rows get all of that, and whatever I add to the loop applies to the old rows as well. The `terminate_session` row names `sq`, the session the loop looks up after the end.

The rows differ in one respect, which is whether `failure()` holds an error afterwards. A stop after a time-out keeps one, and its row already asserts that inside its lambda. A deliberate close should keep none, but the table does not say so. I add a `fails` member that defaults to false and is true only for the time-out row, and the loop compares it with `failure().has_value()`. For `cleanup`, a wrongly recorded failure passes through this table unnoticed today; with the flag, true is compared with false and the row fails by name. The assertion in the lambda stays, because it checks the error right after `stopped()` returns.

For the row that does fail, I also check what the next exchange answers. The interface says that every later exchange fails with the error `failure()` reports, so I compare the two messages with each other and do not write out the time-out text. The exact wording is not what this test is about, and copying it here would tie the table to a phrase that can change for good reasons.

The loop also gains a check that `unreported_exits()` is zero. The executor keeps a record of each started child until its exit is reported or its running session is ended on purpose. A record that stayed after a deliberate end would raise no event and would not show in the session lookup or the live count, so the present checks cannot catch it.

Ending a node that was never started is the last case. The interface says `stop_after_timeout` does nothing when the node is not running, and that `cleanup`, which `stopped()` falls back to, succeeds when nothing was initialised. The mistake to guard against is a stop that arrives early and leaves a failure or a half-finished stop behind, which would spoil the later start. A test that only looked at the state right after the stop could miss the second of these, so the new test goes on to start the node.

That test calls `stop_after_timeout(2s)` and `stopped()` on a fresh executor and expects no failure. It then asks to terminate the unknown session `sn` and expects the same "Session ... not found" text that a second termination of `sx` gives. After checking that no event was raised and no exit is pending, it starts an `Expander` with a count of 2. For the input `a` that node should answer `a-0` and `a-1`, following the numbering the expander test relies on. While the child runs, one exit is still to be reported; after `cleanup` there is none, and the channels are gone.

I chose `Expander` over `Echo` for that start because its outputs for a given count are already pinned down in these tests, so I need no new assumption about a Python node. `segment_exists` stays as it is and becomes the helper's building block. Everything here concerns tests only: the executor's behaviour is not touched, and each expectation rests either on its documented contract or on a check that already holds for a neighbouring case.

@@ -35,6 +35,16 @@
 
 bool segment_exists(const std::string& channel) {
   return std::filesystem::exists("/dev/shm" + *ipc::segment_name(channel));
+}
+
+// Those of a node's three channels whose segments still exist; none once its session has ended.
+std::vector<std::string> channels_left(const std::string& session_id, const std::string& node_id) {
+  const std::string name = session_id + "_" + node_id;
+  std::vector<std::string> left;
+  for (const auto& channel : {name + "_input", name + "_output", "control/" + name}) {
+    if (segment_exists(channel)) left.push_back(channel);
+  }
+  return left;
 }
 
 template <class F>
@@ -110,9 +120,7 @@
                         ipc::kMaxMessage + 15 + 2));
   EXPECT_EQ(ex->process_manager()->live_count(), 1u);
   ASSERT_TRUE(base::block_on(ex->cleanup()));
-  EXPECT_FALSE(segment_exists("sx_exp_input"));
-  EXPECT_FALSE(segment_exists("sx_exp_output"));
-  EXPECT_FALSE(segment_exists("control/sx_exp"));
+  EXPECT_EQ(channels_left("sx", "exp"), std::vector<std::string>{});
   EXPECT_EQ(ex->process_manager()->live_count(), 0u);
   auto again = base::block_on(ex->terminate_session("sx"));
   EXPECT_EQ(again.error().message(), "Execution error: Session sx not found");
@@ -160,7 +168,7 @@
   EXPECT_EQ(event_names(log->snapshot()),
             (std::vector<std::string>{"ProcessStarted", "ProcessReady", "ProcessExited",
                                       "PipelineTerminated"}));
-  wait_until([&] { return !segment_exists("sc_cr_output"); });
+  wait_until([] { return channels_left("sc", "cr").empty(); });
   auto after = exchange(*ex, RuntimeData::text("x"));
   ASSERT_FALSE(after.result);
   EXPECT_NE(after.result.error().message().find("Python node cr exited"), std::string::npos);
@@ -173,20 +181,29 @@
 // A session ended on purpose (a close, a stop after a call's time-out) takes its children out of
 // the session map before signalling them: their exits raise no event and none of the exit
 // reaction's lines, while a crash of a running child (above) and a child dying at start (below)
-// are reported.
+// are reported. Whichever way it is ended, its channels go with it; only the stop after a
+// time-out leaves a failure, which later exchanges answer.
 TEST(MultiprocessExecutor, ChildrenOfAnEndedSessionExitUnreported) {
   struct Case {
     const char* name;
     std::function<void(MultiprocessExecutor&)> end;
+    bool fails = false;  // whether failure() holds an error afterwards
   };
   const Case cases[] = {
       {"cleanup", [](MultiprocessExecutor& ex) { ASSERT_TRUE(base::block_on(ex.cleanup())); }},
+      {"terminate_session",
+       [](MultiprocessExecutor& ex) {
+         ASSERT_TRUE(base::block_on(ex.terminate_session("sq")));
+       }},
+      {"stopped without a stop",
+       [](MultiprocessExecutor& ex) { base::block_on(ex.stopped()); }},
       {"stop after a time-out",
        [](MultiprocessExecutor& ex) {
          ex.stop_after_timeout(2s);
          base::block_on(ex.stopped());
          ASSERT_TRUE(ex.failure());
-       }},
+       },
+       true},
   };
   for (const auto& c : cases) {
     base::LogCapture logs("debug");
@@ -206,6 +223,14 @@
     EXPECT_FALSE(logs.contains("Handling process exit")) << c.name;
     EXPECT_FALSE(logs.contains("terminating pipeline")) << c.name;
     EXPECT_FALSE(ex->has_session("sq")) << c.name;
+    EXPECT_EQ(ex->unreported_exits(), 0u) << c.name;
+    EXPECT_EQ(channels_left("sq", "end"), std::vector<std::string>{}) << c.name;
+    ASSERT_EQ(ex->failure().has_value(), c.fails) << c.name;
+    if (c.fails) {
+      auto after = exchange(*ex, RuntimeData::text("x"));
+      ASSERT_FALSE(after.result) << c.name;
+      EXPECT_EQ(after.result.error().message(), ex->failure()->message()) << c.name;
+    }
     EXPECT_EQ(ex->process_manager()->live_count(), 0u) << c.name;
   }
 }
@@ -268,8 +293,7 @@
     EXPECT_EQ(why->error.message(), r.error().message());
     EXPECT_FALSE(ex->has_session("sb"));
     EXPECT_EQ(ex->process_manager()->live_count(), 0u);
-    EXPECT_FALSE(segment_exists("sb_bad_input"));
-    EXPECT_FALSE(segment_exists("control/sb_bad"));
+    EXPECT_EQ(channels_left("sb", "bad"), std::vector<std::string>{}) << c.node_type;
   }
 }
 
@@ -502,6 +526,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// Ending a node that was never started does nothing: no failure, no event, and the node starts
+// and answers as usual afterwards.
+TEST(MultiprocessExecutor, EndingBeforeStartUpLeavesTheNodeStartable) {
+  auto ex = MultiprocessExecutor::create(test_config());
+  auto log = record_events(*ex);
+  ex->stop_after_timeout(2s);
+  base::block_on(ex->stopped());
+  EXPECT_FALSE(ex->failure());
+  auto unknown = base::block_on(ex->terminate_session("sn"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "Execution error: Session sn not found");
+  EXPECT_TRUE(log->snapshot().empty());
+  EXPECT_EQ(ex->unreported_exits(), 0u);
+  auto init = base::block_on(ex->initialize(
+      NodeContext{"nx", "pynodes.nodes.Expander", "sn", nlohmann::json{{"count", 2}}, {}}));
+  ASSERT_TRUE(init) << init.error().message();
+  EXPECT_EQ(exchange(*ex, RuntimeData::text("a")).outputs,
+            (std::vector{RuntimeData::text("a-0"), RuntimeData::text("a-1")}));
+  EXPECT_EQ(ex->unreported_exits(), 1u);  // the running child's
+  ASSERT_TRUE(base::block_on(ex->cleanup()));
+  EXPECT_EQ(ex->unreported_exits(), 0u);
+  EXPECT_EQ(channels_left("sn", "nx"), std::vector<std::string>{});
+}
+
 TEST(MultiprocessExecutor, ExchangeBeforeStartUpAndArgsOfTheRunner) {
   auto ex = MultiprocessExecutor::create(test_config());
   auto r = exchange(*ex, RuntimeData::text("x"));
